The exFAT choice tests say little about partitions chosen by number. For GPT, the partition table cases name no partition, and for MBR no case has an empty slot before the exFAT one. It is also not pinned that naming a partition without exFAT fails when another partition on the disk does hold it, or that mounting refuses an exFAT partition on a partitioned disk. Please cover these cases for both MBR and GPT disks where they apply, so that a numbering slip or a silent fallback to another partition is caught. The program's behaviour must not change.

The table of disks in FindsTheVolumeWhereverBatchUseLooks has one row that names a partition, "MBR: partition 2 named". The GPT row beside it passes partition 0, so it exercises the search for the first suitable partition but not the choice by number. choose_volume documents both forms: 1 to 4 for an MBR and 1 to 128 for a GPT. The GPT form has no exFAT case here, although an MBR and a GPT number their entries from different structures and could go wrong separately.

The MBR row that names partition 2 has another weakness. Its two slots are both filled, so counting used slots and counting all slots give the same number. An implementation that skipped empty slots while numbering would still pass. The PartitionTable struct says that the list holds every slot, empty ones included, and DiskPartition lets an mbr_type of 0 leave a slot empty. I can therefore build a disk with an NTFS-like partition in slot 1, nothing in slot 2 and exFAT in slot 3, and ask for partition 3. If empty slots were not counted, the exFAT volume would be number 2 and the request for 3 would fail.

The negative side is thin too. The existing check for a type 07h partition without the exFAT name uses a disk that holds only that partition, with partition 0, and expects the "no FAT volume found" text. It cannot detect a fallback, because there is nothing to fall back to. The risky situation is a disk where partition 1 is not exFAT and partition 2 is, and the user asks for partition 1. Giving back partition 2 would make a batch command report on a volume that the user did not choose.

For that case I expect no exfat source, no FAT volume, a non-empty error, and an error other than kExfatChosen. I do not compare the full message, because the wording for a named partition that holds neither kind of volume is not settled by anything I can rely on here, and guessing it would make the test brittle. The four checks still follow from the contract of ChosenVolume: volume and exfat are each set only for a chosen volume, and error otherwise names the problem. The fake NTFS partition is zeros apart from its first bytes and its signature, so its sector size is 0 and it cannot pass as FAT.

Mounting needs the same attention. The present command check looks for "exFAT: use --print, --check or --explore" after running --mount on the unpacked fixture, which is a bare volume. A drive made from a partitioned disk should get the same refusal, whether the exFAT partition is found by the search or named. I use mount_image_data for this, which is documented to choose as mount_image does. It avoids writing disk files and starting the program again for each combination. The existing command check stays and still covers the exit status and the printed option.

All of these cases except the one with the empty slot want the same disk: the fake NTFS partition at sector 2048 and exFAT at sector 4096. I put that list in exfat_second, and both_tables wraps it in an MBR and in a GPT with a name for the trace. The two MBR rows that spelled this list out now call exfat_second, and their bytes are the same because kExfatPartitionType is 0x07. The fake partition is 64 KiB, or 128 sectors, so it ends at sector 2176 and never overlaps the volume at 4096. Merging everything into the one big table would be the alternative, but its loop asserts that exFAT is found, so refusals would need a flag and branches inside the loop.

Two inputs show the difference. For the GPT disk with partition 2, nothing is asserted now; the new row expects exfat to be set and first_byte to be 4096 * 512, which is 2097152. For the same disk with partition 1, nothing is asserted now either, and an implementation that returned the volume at 2097152 would go unnoticed. The new test fails on it at the exfat check, and again at the error check if the error were kExfatChosen.

The mount test runs four combinations, MBR and GPT each with partition 0 and partition 2, and expects no drive and the same refusal text every time. Since a failure inside nested loops is hard to place, the trace gives both the table kind and the partition number.

Only the tests change. The opening comment describes where exFAT is found and that --mount refuses it, so I extend it to mention the choice by number and the refusal on a partition. The rows that are already there keep their names, their partition numbers and their expected offsets.

@@ -1,5 +1,6 @@
 // Where batch use finds exFAT: a whole image, an MBR partition of type 07h whose boot
-// sector names exFAT, a GPT partition that does; and the PC program's --mount refuses it.
+// sector names exFAT, a GPT partition that does, the first such or the one named by its
+// number; and the PC program's --mount refuses it, on a partition as in a whole image.
 #include <gtest/gtest.h>
 
 #include "host/dos/mounts.h"
@@ -23,6 +24,22 @@
     return {volume, first_sector, 0, kExfatPartitionType};
 }
 
+// Partition 1 without exFAT, then the exFAT `volume` as partition 2, at sector 4096.
+std::vector<DiskPartition> exfat_second(const std::vector<uint8_t>& volume) {
+    return {not_exfat(2048), {volume, 4096, 0, kExfatPartitionType}};
+}
+
+struct NamedDisk {
+    const char* name;
+    std::vector<uint8_t> disk;
+};
+
+// The partitions of exfat_second() behind each kind of partition table.
+std::vector<NamedDisk> both_tables(const std::vector<uint8_t>& volume) {
+    return {{"MBR", make_mbr_disk(exfat_second(volume))},
+            {"GPT", make_gpt_disk(exfat_second(volume))}};
+}
+
 TEST(ExfatChoice, FindsTheVolumeWhereverBatchUseLooks) {
     const ExfatImage image("main");
     const auto& volume = image.bytes;
@@ -35,13 +52,14 @@
     } rows[] = {
         {"whole image", volume, 0, 0},
         {"MBR type 07h", make_mbr_disk({{volume, 2048, 0, 0x07}}), 0, 2048 * 512},
-        {"MBR: an NTFS 07h first, then exFAT",
-         make_mbr_disk({not_exfat(2048), {volume, 4096, 0, 0x07}}), 0, 4096 * 512},
-        {"MBR: partition 2 named", make_mbr_disk({not_exfat(2048), {volume, 4096, 0, 0x07}}), 2,
-         4096 * 512},
+        {"MBR: an NTFS 07h first, then exFAT", make_mbr_disk(exfat_second(volume)), 0, 4096 * 512},
+        {"MBR: partition 2 named", make_mbr_disk(exfat_second(volume)), 2, 4096 * 512},
+        {"MBR: partition 3 named, after an empty slot",
+         make_mbr_disk({not_exfat(2048), {{}, 0, 0, 0}, {volume, 4096, 0, 0x07}}), 3, 4096 * 512},
         {"GPT: the second partition",
          make_gpt_disk({not_exfat(2048), {volume, 2048 + 128 + volume_sectors, 0, 0}}), 0,
          (2048 + 128 + volume_sectors) * 512},
+        {"GPT: partition 2 named", make_gpt_disk(exfat_second(volume)), 2, 4096 * 512},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +85,18 @@
     EXPECT_EQ(chosen.error, "no FAT volume found (MBR with no FAT partition)");
 }
 
+TEST(ExfatChoice, ANamedPartitionWithoutExfatDoesNotGiveWayToAnother) {
+    const ExfatImage image("main");
+    for (const NamedDisk& row : both_tables(image.bytes)) {
+        SCOPED_TRACE(row.name);
+        const ChosenVolume chosen = choose_volume(memory_source(row.disk), 1);
+        EXPECT_FALSE(chosen.exfat);
+        EXPECT_FALSE(chosen.volume);
+        EXPECT_FALSE(chosen.error.empty());
+        EXPECT_NE(chosen.error, kExfatChosen);
+    }
+}
+
 TEST(ExfatChoice, MountOfAnExfatVolumeIsAnOptionError) {
     const ExfatImage image("main");
     const MountResult mounted = mount_image(image.path(), 0);
@@ -82,5 +112,17 @@
         << run.output;
 }
 
+TEST(ExfatChoice, MountOfAnExfatPartitionIsRefusedToo) {
+    const ExfatImage image("main");
+    for (const NamedDisk& row : both_tables(image.bytes)) {
+        for (const int partition : {0, 2}) {
+            SCOPED_TRACE(std::string(row.name) + ", partition " + std::to_string(partition));
+            const MountResult mounted = mount_image_data(row.disk, partition);
+            EXPECT_FALSE(mounted.drive);
+            EXPECT_EQ(mounted.error, "exFAT: use --print, --check or --explore");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::host
